Each entry of the request log stores the target only as the raw string that came in. A test that wants to check which path was called, or which query parameters were sent, has to split and percent-decode that string itself. Comparing whole targets instead makes the check depend on parameter order and escaping. Each entry should also offer the path under `ruta`, exactly as it came, and the decoded query parameters under `consulta`, with every value of a repeated parameter kept in order. The fields that entries have today must keep their names and values.

Today `anotar` stores the request target once, as `objetivo`, copied straight from `req.target`. The other parts of the request get more help: header names go through `minusculas_ascii`, repeated headers are joined, and the body is summarised by its length and digest. The query string gets nothing, although it is often the part that a check on a request cares about. The log exists so that tests can read it as their witness, so this is work that each reader has to repeat.

The cost shows with a target such as `/pedidos?estado=nuevo&estado=visto&q=caf%C3%A9+solo`. The present entry holds that exact string under `objetivo` and nothing else about it. To confirm that `q` was "café solo", a test must find the `?`, split on `&`, split on `=`, turn `+` into a blank and decode two escaped bytes. If it compares the whole string instead, it fails as soon as a client writes `%20` for the blank or sends `q` first, although both requests mean the same.

I want two more fields beside `objetivo`. For that target, `ruta` is `/pedidos` and `consulta` is an object in which `estado` maps to the array "nuevo", "visto" and `q` maps to an array holding only "café solo". `objetivo` stays the raw string, because a test about escaping still needs it. I keep `ruta` raw as well: decoding it would turn `%2F` into a slash and make two different paths look alike.

Every value in `consulta` sits in an array, even when the parameter came once. The headers take another way and join repeats with ", ", but a parameter value may itself contain a comma and a blank, so a joined string could not be told apart from a single value. Using a plain string for one value and an array for several would make each reader test the type first. With arrays, the order of the values under one name is kept. The order between different names is not, because `json` sorts its keys; `objetivo` still shows it.

The library's own `req.params` looks like the shorter way. However, as I understand it, the server also puts the fields of a form-encoded body there, and an entry would then report body fields as if they had been in the query. Reading `req.target` directly avoids that question and ties `consulta` to the same string that `objetivo` shows. The price is a small decoder in the anonymous namespace, which needs only the standard library and one function from the shared UTF-8 header.

Decoding brings one new risk. A target with `%FF` is plain ASCII today, but the decoded byte is not valid UTF-8, and nlohmann's `dump` throws on such a string by default. `volcar` replaces invalid bytes when it writes, but I do not want the entry to depend on which writer is used. I therefore pass the decoded text through `utf8_con_reemplazo`, which gives U+FFFD. The replacement has to come after a whole name or value is decoded, since `%C3%A9` forms one character only when both bytes are together.

Malformed input must still give an entry, because a witness has to describe bad requests too. For `/x?a=100%&&b&c=%FF`, the present entry has just the raw target. The new one adds `ruta` as `/x`, and `consulta` with `a` holding "100%", `b` holding an empty string and `c` holding U+FFFD. A `%` that is not followed by two hexadecimal digits stays as it came, the empty piece between the two `&` is skipped, and a name without `=` counts as present with an empty value. A target without `?`, or one that ends in it, gives an empty object, so readers can always index into `consulta` without first checking that the field exists.

Existing readers that look up fields by name are unaffected, since the current fields keep their names and values. A test that compares a complete entry for equality would notice the two extra fields; that still has to be checked, though the running number and the time make such a comparison unlikely. Each entry also grows by roughly the size of its target, which is acceptable in a log that keeps only the latest 2000 entries. The description at the top of the file lists what an entry contains, so it has to mention the path and the parameters.

A test should pin down the two targets above with their full `consulta`, and a target without a query, where `ruta` equals `objetivo` and `consulta` is an empty object. It should also send a form-encoded body along with a query and confirm that only the query's names appear. One more case worth having is a path with `%2F`, which must come back unchanged in `ruta`.

@@ -1,12 +1,16 @@
 /*
  * Keeps a bounded log of incoming requests. anotar turns each request into a JSON entry with a
- * running number, time, method, raw target, lower-cased headers with their secrets digested, body
+ * running number, time, method, raw target, the target's path (as it came) and decoded query
+ * parameters, lower-cased headers with their secrets digested, body
  * length and body digest. The log keeps only the latest 2000 entries. listar returns them oldest
  * first. vaciar empties the log, but the numbering carries on.
  */
 #include "pedidos.hpp"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cripto.hpp"
 
@@ -50,9 +54,56 @@
   }
   return valor;
 }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int valor_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// '+' is a blank and "%XX" a byte; a '%' without two hexadecimal digits stays as it came. The
+// decoded bytes may not be UTF-8, so invalid ones are replaced before they reach the JSON.
+std::string decodificar_consulta(std::string_view texto) {
+  std::string bytes;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '%' && i + 2 < texto.size()) {
+      int alto = valor_hex(texto[i + 1]);
+      int bajo = valor_hex(texto[i + 2]);
+      if (alto >= 0 && bajo >= 0) {
+        bytes += static_cast<char>(alto * 16 + bajo);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += texto[i] == '+' ? ' ' : texto[i];
+  }
+  return utf8_con_reemplazo(bytes);
+}
+
+// Maps each decoded name to the array of its values, in the order they arrived. A name without
+// '=' has an empty value; empty pieces between '&' are skipped.
+json parametros_de(std::string_view consulta) {
+  json salida = json::object();
+  while (!consulta.empty()) {
+    std::string_view parte = consulta.substr(0, consulta.find('&'));
+    consulta.remove_prefix(std::min(parte.size() + 1, consulta.size()));
+    if (parte.empty()) continue;
+    auto igual = parte.find('=');
+    std::string valor;
+    if (igual != std::string_view::npos) valor = decodificar_consulta(parte.substr(igual + 1));
+    salida[decodificar_consulta(parte.substr(0, igual))].push_back(valor);
+  }
+  return salida;
+}
 }  // namespace
 
 void RegistroDePedidos::anotar(const httplib::Request& req, std::int64_t ahora_ms) {
+  auto pregunta = req.target.find('?');
+  std::string ruta = req.target.substr(0, pregunta);
+  json consulta = json::object();
+  if (pregunta != std::string::npos) consulta = parametros_de(std::string_view(req.target).substr(pregunta + 1));
   json cabeceras = json::object();
   for (const auto& [nombre, valor] : req.headers) {
     if (es_cabecera_agregada(nombre)) continue;
@@ -69,6 +120,8 @@
                       {"ms", ahora_ms},
                       {"metodo", req.method},
                       {"objetivo", req.target},
+                      {"ruta", ruta},
+                      {"consulta", consulta},
                       {"cabeceras", cabeceras},
                       {"largo", req.body.size()},
                       {"cuerpoSha256", sha256_hex(req.body)}});
